The tests for FilterModel stick to well-behaved input: plain words typed into the filter and a tree whose rows all have a label. They do not say what happens when the filter text holds pattern characters such as a dot or an unclosed bracket, when a row has no text, when the tree is empty, when the filter is set before the tree is, when a null string clears the filter, or when the match sits in a row that the filter level keeps anyway. Please pin these cases down, so that a later change to the filtering cannot alter them unnoticed.

FilterModel makes a simple promise: a row stays when its own text, an ancestor or a descendant contains the filter text, ignoring case, and rows above the filter level stay in any case. The present tests exercise that promise with ordinary words such as "parallel" and "rIpT". What a user can type into a filter box, and what a source model can contain, is wider than that.

The first gap is pattern characters. The base class, QSortFilterProxyModel, offers filtering by regular expression, so somebody who tidies up the class could easily switch to that and still satisfy checks that use only letters. With the filter "Flow|Script", plain text search finds no row, so the expected rows are "Control" and "Actions". Read as a regular expression, the same filter would also bring in "Flow" with its children, and "Script". Today no check tells these two readings apart.

I therefore run several such texts through one loop, each with the same expected list. "S.q", ".*", "^Flow$" and "Flow|Script" would match rows as expressions, and "(" is an expression that does not compile. "Flow/Parallel" is there for a different reason: it resembles the paths that shown() builds, but no row has that text. The loop streams the filter text into the assertion, because otherwise a failure would not say which text caused it.

Refusing those texts is only half of the behaviour, because a proxy that dropped everything with punctuation would pass too. So a second case adds a row called "Retry (x3)" below "Control" and filters for "(X". The text contains "(x", so the expected result is "Control", "Control/Retry (x3)" and "Actions". It covers the unclosed bracket and the difference in case in one step.

Adding rows needs the source as a QStandardItemModel, whereas sourceModel() returns only the abstract type. A cast in each test would work, but it repeats knowledge that SetUp() already has. I prefer to keep the pointer in the fixture as _tree. Ownership does not change: the proxy is still the QObject parent and deletes the model, so _tree is only a plain pointer for the tests to use.

I do not put the odd rows into makeTree(). They would then appear in the expected lists of tests that have nothing to do with them, and the count of 10 in the clearing test would have to change. Adding them inside the tests that need them leaves the existing expectations as they are. The drawing above makeTree() does need a correction, though: it shows "Empty" without a child, while the tree has "Nothing" below it. The new lists name "Control/Empty/Nothing", so a reader who compares them with the drawing should find that row there.

A row without text is the next case. A default-constructed QStandardItem has no display data, which becomes an empty string, and an empty string does not contain "delay". filterAccepted() should therefore refuse the row itself. If it has a child "Delay", however, the row must stay so that the child can be reached. In the flattened form its name is an empty path part, so the expected list reads "Control", "Control/", "Control//Delay", "Actions". With the filter "parallel" neither the row nor its child matches, and both must be gone.

Then there is the order of set-up. A window may well restore a filter text before it has a model to show. A FilterModel without a source has no rows, and once the tree arrives, the text set earlier has to apply. For "script" that means "Control", "Actions" and "Actions/Script". This test builds its own local proxy, because the fixture's proxy already has its tree by the time a test body starts. An empty source model is the related case: it has to give no rows both without a filter and with "seq".

The levels have an edge of their own. "Control" is kept at level one whether or not it matches, so a shortcut that accepts it early could forget that a match there also counts for everything below it. Filtering for "control" must keep that whole branch, down to "Control/Empty/Nothing", while "Actions" stays without "Script". At level two the same question arises one step deeper. "empty" matches a row of the second level, so "Nothing" stays below it, whereas "Flow" remains without its two children. "Script" also stays, because it is itself in the second level.

For clearing, the test currently uses only the empty literal. A caller can just as well pass a default-constructed QString, which is null as well as empty, and code that compares strings carelessly may treat the two differently. I put the null case into the existing clearing test: clear with QString() and expect 10 rows, then filter everything out again, and finally clear with "" as before. Filtering again in between matters, since otherwise the second clearing would start from a tree that is already complete and would prove nothing.

I leave out two inputs on purpose. A level of zero or below has no stated meaning, and an invalid index under an empty filter could reasonably be answered either way. A check for either of them would turn a guess into a requirement. I also call setFilterLevel() before setFilter(), as the existing level-two test does, so the new case does not depend on whether changing the level alone refreshes the rows.

All of this stays within the tests, and each expectation follows from the promise in the first paragraph, so FilterModel itself should not need to change. The comment at the top of the file says that the tests set a filter text or level. That is no longer the whole story once some of them add rows or use another tree, so I extend that sentence. The comparisons stay exact lists wherever a non-empty filter leaves rows, because a count alone would miss a row shown in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Checks what FilterModel lets through from a small tree with two top groups. The fixture puts the
- * tree behind the proxy, the tests set a filter text or level, and shown() flattens what is left
+ * tree behind the proxy, some tests add rows to it or use another tree, the tests set a filter text
+ * or level, and shown() flattens what is left
  * into slash-separated paths, so that one list comparison covers both the rows and their nesting.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 //       ReactiveSequence
 //       Parallel
 //     Empty
+//       Nothing
 //   Actions
 //     Script
 QStandardItemModel* makeTree(QObject* parent)
@@ -65,9 +67,11 @@
   void SetUp() override
   {
     // The proxy is the QObject parent of its own source model and so deletes it.
-    _proxy.setSourceModel(makeTree(&_proxy));
+    _tree = makeTree(&_proxy);
+    _proxy.setSourceModel(_tree);
   }
   FilterModel _proxy;
+  QStandardItemModel* _tree = nullptr;
 };
 
 TEST_F(FilterModelTest, EmptyFilterShowsEverything)
@@ -92,6 +96,15 @@
                                         "Control/Flow/Parallel", "Actions"}));
 }
 
+TEST_F(FilterModelTest, MatchingTopGroupKeepsItsWholeBranch)
+{
+  _proxy.setFilter("control");
+  // "Actions" stays because of the level, "Script" has no match in its own branch and goes.
+  EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Control/Sequence", "Control/Fallback", "Control/Flow",
+                                        "Control/Flow/ReactiveSequence", "Control/Flow/Parallel", "Control/Empty",
+                                        "Control/Empty/Nothing", "Actions"}));
+}
+
 TEST_F(FilterModelTest, LevelTwoNeverHidesTheFirstTwoLevels)
 {
   _proxy.setFilterLevel(2);
@@ -101,12 +114,75 @@
                                         "Control/Flow/Parallel", "Control/Empty", "Actions", "Actions/Script"}));
 }
 
+TEST_F(FilterModelTest, LevelTwoKeepsChildrenOfAMatchInTheSecondLevel)
+{
+  _proxy.setFilterLevel(2);
+  _proxy.setFilter("empty");
+  // "Flow" stays because of the level, but without its children.
+  EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Control/Sequence", "Control/Fallback", "Control/Flow",
+                                        "Control/Empty", "Control/Empty/Nothing", "Actions", "Actions/Script"}));
+}
+
 TEST_F(FilterModelTest, ClearingTheFilterShowsEverythingAgain)
 {
   _proxy.setFilter("nothing matches this");
   EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Actions"}));
+  // A null string clears the filter just like an empty one.
+  _proxy.setFilter(QString());
+  EXPECT_EQ(shown(_proxy).size(), 10);
+  _proxy.setFilter("nothing matches this");
+  EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Actions"}));
   _proxy.setFilter("");
   EXPECT_EQ(shown(_proxy).size(), 10);
+}
+
+TEST_F(FilterModelTest, PatternCharactersAreOrdinaryText)
+{
+  // As regular expressions the first four would match rows; as plain text they match none.
+  // "Flow/Parallel" is only how shown() writes a path, no row has that text.
+  for (const QString& text : QStringList{"S.q", ".*", "^Flow$", "Flow|Script", "(", "Flow/Parallel"})
+  {
+    _proxy.setFilter(text);
+    EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Actions"})) << text.toStdString();
+  }
+}
+
+TEST_F(FilterModelTest, FindsPatternCharactersInARow)
+{
+  _tree->item(0)->appendRow(new QStandardItem("Retry (x3)"));
+  // The unclosed bracket is no valid regular expression, but it is part of this text.
+  _proxy.setFilter("(X");
+  EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Control/Retry (x3)", "Actions"}));
+}
+
+TEST_F(FilterModelTest, RowWithoutTextStaysForAMatchingChild)
+{
+  auto* unnamed = new QStandardItem();
+  unnamed->appendRow(new QStandardItem("Delay"));
+  _tree->item(0)->appendRow(unnamed);
+  _proxy.setFilter("delay");
+  EXPECT_FALSE(_proxy.filterAccepted(unnamed->index()));
+  // The missing text is an empty part of the path.
+  EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Control/", "Control//Delay", "Actions"}));
+  _proxy.setFilter("parallel");
+  EXPECT_EQ(shown(_proxy), (QStringList{"Control", "Control/Flow", "Control/Flow/Parallel", "Actions"}));
+}
+
+TEST_F(FilterModelTest, FilterSetBeforeTheTreeApplies)
+{
+  FilterModel proxy;
+  proxy.setFilter("script");
+  EXPECT_TRUE(shown(proxy).isEmpty());
+  proxy.setSourceModel(makeTree(&proxy));
+  EXPECT_EQ(shown(proxy), (QStringList{"Control", "Actions", "Actions/Script"}));
+}
+
+TEST_F(FilterModelTest, EmptyTreeShowsNothing)
+{
+  _proxy.setSourceModel(new QStandardItemModel(&_proxy));
+  EXPECT_TRUE(shown(_proxy).isEmpty());
+  _proxy.setFilter("seq");
+  EXPECT_TRUE(shown(_proxy).isEmpty());
 }
 
 TEST_F(FilterModelTest, AcceptsByDisplayTextIgnoringCase)
